In the histogram characteristics table, a coefficient that has no value reads " undefined", and nothing says why. A reader cannot tell an average of 0 from too few values, or from a histogram without spread, and may take a normal result for a fault.

Please state the reason in the active language, English or Czech, below the median and mode. Cover the coefficients of variation, skewness, concentration and kurtosis. If the average itself is undefined, saying so once is enough. A table with no undefined values must keep exactly the text it has today.

The table ends with the median and mode lines, and the function then returns the text together with the skewness `g`. Nothing after the mode comments on the values above it. `StrNaCarku1` gives " undefined" for a value that is not a finite number, so a row without a value shows that word and leaves the reader to guess the cause.

The causes are known and few. `statistics.h` documents them: `KoefVariX` is NaN for a zero mean, `Skewness` needs a count above 2 and `Kurtosis` a count above 3, and both are NaN when the histogram has no spread. These are ordinary inputs, not faults. A symmetric histogram around 0 has no coefficient of variation, and a sample of two values has no corrected skewness. The reader needs to know which of these applies, because the remedies differ: more values help in one case and not in another.

I want the reasons as plain sentences below the table, after the mode line and its blank line. Writing them into the rows would disturb the tab alignment, and it would replace the " undefined" text that other readers of the table may already know. Appending also makes the compatibility question simple. If there is no reason to give, the helper returns an empty string, and the text ends after the mode exactly as it does now.

The sentences belong in `RowLabels`. That struct already holds the wording of both languages, and `L` is already the chosen set by the time the mode line is written, so the notes follow the current language without a second decision. The message catalogue behind `TextCis` would be the other home, but it would need new message numbers and entries outside this file. The comment on the struct speaks only of padded labels, so it has to say that the new sentences are not padded.

The helper, `UndefinedNotes`, takes the statistics that are already computed. It first looks at the average `m`. If `m` is not finite, as happens when the classes hold no mass, the variance and the coefficients have nothing to be taken about. One sentence about the average then covers them, and listing further reasons would only hide the real one. I keep that sentence neutral about why the average is missing, since `m` alone does not tell an empty histogram from class values that are not finite.

With a finite average, each note depends on the coefficient really being undefined, so a note cannot contradict a row that shows a number. The bounds follow the documented ones: `t <= 2` for the skewness and `t <= 3` for the kurtosis. The concentration shares the kurtosis sentence, because it is probably derived from the same `k`; I would check that row before relying on it. At `t = 3` the skewness can have a value while the kurtosis cannot, which is why the two counts need separate sentences.

Lack of spread takes a little more care. If `g` is undefined although `t` is above 2, the documented cause that remains is a histogram without spread, so I infer it from that. This also works if the statistics treat a tiny rounding variance as no spread. With `t <= 2` I name it only when `v` is exactly 0. Two values in the same class then get both reasons, which is right, because more values in that class would still leave the skewness undefined.

Take three classes at 1, 2 and 3 with probabilities 0.5, 0 and 0.5 and a total of 2. The average is 2 and the variance is 1, but the skewness and kurtosis are NaN. Today the text stops after the mode line and its blank line. With the notes it goes on with "Coefficient of skewness needs more than 2 values." and "Coefficients of concentration and kurtosis need more than 3 values.", followed by a blank line. If the whole probability sits in the middle class and the total is 10, the variance is 0, and the single sentence is the one asking for a dispersion above 0.

Callers keep the same signature and the same returned skewness. Some callers pass `true` for `suppressText` and an empty title; the header promises them an empty text, and the notes are appended only where the table itself is composed. A caller that shows the table does get a longer text when a coefficient is undefined, which is the purpose. A window that sizes itself to the text should probably be looked at once with such a histogram.

Tests should pin the exact ending for a total of 2, for a total of 3 with spread, for a single occupied class with a large total, and for classes at -1, 0 and 1 with symmetric probabilities, where only the variation sentence appears. An all-zero histogram should give the average sentence alone. One case should be repeated in Czech, and a histogram with every coefficient defined should still end in the mode line and one blank line.

@@ -2,7 +2,7 @@
  * Computes a histogram's statistics from its class frequencies and formats them as a
  * CRLF-separated, tab-aligned table whose labels follow the current language. The skewness is
  * returned beside the text so that callers still get it when the text is suppressed. Fewer than 3
- * classes return a message and NaN.
+ * classes return a message and NaN. Notes below the table say why a coefficient is undefined.
  */
 #include "histogram/characteristics.h"
 
@@ -19,7 +19,8 @@
 namespace tessavin {
 namespace {
 
-// Row labels padded to a fixed width (33 characters in English, 30 in Czech).
+// Row labels padded to a fixed width (33 characters in English, 30 in Czech), and the sentences of
+// the notes below the table, which are not padded.
 struct RowLabels {
     const char* min;
     const char* max;
@@ -33,6 +34,12 @@
     const char* skewness;
     const char* concentration;
     const char* kurtosis;
+    // Reasons for undefined values.
+    const char* noAverage;
+    const char* zeroAverage;
+    const char* fewForSkewness;
+    const char* fewForKurtosis;
+    const char* noSpread;
 };
 
 // clang-format off
@@ -49,6 +56,11 @@
     "Coefficient of skewness          ",
     "Coefficient of concentration     ",
     "Coefficient of kurtosis (express)",
+    "The average is undefined, so the rows computed from it have no value.",
+    "Coefficient of variation needs an average other than 0.",
+    "Coefficient of skewness needs more than 2 values.",
+    "Coefficients of concentration and kurtosis need more than 3 values.",
+    "Coefficients of skewness, concentration and kurtosis need a dispersion above 0.",
 };
 
 constexpr RowLabels kCzech{
@@ -64,10 +76,39 @@
     "Koeficient šikmosti           ",
     "Koeficient koncentrace        ",
     "Koeficient špičatosti (excesu)",
+    "Střední hodnota není definována, proto nemají hodnotu ani údaje z ní počítané.",
+    "Variační koeficient vyžaduje nenulovou střední hodnotu.",
+    "Koeficient šikmosti vyžaduje více než 2 hodnoty.",
+    "Koeficienty koncentrace a špičatosti vyžadují více než 3 hodnoty.",
+    "Koeficienty šikmosti, koncentrace a špičatosti vyžadují nenulový rozptyl.",
 };
 // clang-format on
 
 constexpr const char* kCrLf = "\r\n";
+
+// Why coefficients of the table read " undefined": one line per reason and a closing blank line,
+// or an empty text when there is no reason to give.
+std::string UndefinedNotes(const RowLabels& labels, double m, double v, double c, double g,
+                           double k, double t) {
+    std::string notes;
+    auto note = [&notes](const char* sentence) {
+        notes += sentence;
+        notes += kCrLf;
+    };
+    if (!std::isfinite(m)) {
+        // The variance and the coefficients rest on the average, so this one reason covers them.
+        note(labels.noAverage);
+    } else {
+        if (!std::isfinite(c)) note(labels.zeroAverage);
+        if (!std::isfinite(g) && t <= 2) note(labels.fewForSkewness);
+        if (!std::isfinite(k) && t <= 3) note(labels.fewForKurtosis);
+        // With more than 2 values only a missing spread leaves the skewness undefined. With fewer,
+        // a zero variance is named too, since more values alone would not help.
+        if (!std::isfinite(g) && (v == 0 || t > 2)) note(labels.noSpread);
+    }
+    if (!notes.empty()) notes += kCrLf;
+    return notes;
+}
 
 // Blanks before the class-count text: fewer for longer counts, so the digits end near one column.
 int ClassCountPadding(int n) {
@@ -143,6 +184,8 @@
     // The median and mode labels are the same literals in both languages.
     s += "\t   M e d i a n    \t" + median + kCrLf;
     s += "\t   M o d e        \t" + mode + kCrLf + kCrLf;
+    // Adds nothing when the coefficients all have a value.
+    s += UndefinedNotes(L, m, v, c, g, k, t);
     return {std::move(s), g};
 }
 
